The start-up tests never start the node with wallets that are named only by the "wallet" entry of the settings file. Please cover that case, including a repeated and a missing entry, and an unnamed wallet lying in the same directory. A regression here would silently load the wrong wallets, or drop entries from the user's saved list.

The "wallet" setting has two roles at start-up. VerifyWallets writes to it in memory when no "-wallet" is given and an unnamed wallet exists, and it is also an input: ArgsManager merges the settings file with the other sources, so a name stored there counts as a "-wallet" value. The helper just above LoadedWalletNames only reads the setting back, which serves checks on the first role. The second role, where the setting is the only thing that names wallets, needs a test that fills it in before VerifyWallets runs.

I add SetRwWalletSetting, which builds an array from a list of names and stores it under "wallet" in rw_settings through gArgs.LockSettings. The chain facade's updateRwSetting would do something similar, but it also writes the settings file. This test is about how start-up reads the value, so an in-memory change is enough and keeps disk writes out of it. The helper also sits naturally beside its reading counterpart.

The new test creates three wallets, "", "w1" and "w2", and sets the entry to "w2", "w1", "w2", "nothere". Verification should succeed with two warnings: "Ignoring duplicate -wallet w2." and the one that skips the path of "nothere" because it does not exist. Loading should then give exactly "w2" and "w1", in that order, with no further warning. Listing "w2" first matters, because a result sorted by name would give "w1" first and fail the comparison. The repeated entry comes before the missing one, so the expected warnings follow the order of the list.

The unnamed wallet is the edge case I most want pinned down. It is picked up only when no "-wallet" is given, and IsArgSet is documented as true for a value in any source, the settings file included. If start-up looked at the command line alone, it would take this node for one with no wallet named and could replace the list with a single empty name. The test would notice that in three ways: the two warnings would be missing, the loaded names would differ, and the setting would no longer match the text saved before verification. I compare the setting through write() after verification and again after loading, so the entries for the repeated and the missing wallet must survive both steps. A wallet on a drive that is not mounted today should still be listed tomorrow.

I leave out the combination of command-line names with settings-file names. The order in which the two sources are joined is a matter for the option store, and it probably belongs in that component's own tests. Nothing in the program itself has to change. The fixture's TearDown should already take care of the loaded wallets and the leftover setting, since other tests rely on the same cleanup, so the new test needs no cleanup code of its own.

@@ -118,6 +118,15 @@
         if (const util::SettingsValue* found = util::FindKey(settings.rw_settings, "wallet")) value = *found;
     });
     return value;
+}
+
+// Names those wallets in the "wallet" setting, in memory only, as if they had
+// been read from the settings file.
+void SetRwWalletSetting(const std::vector<std::string>& names)
+{
+    util::SettingsValue value(util::SettingsValue::VARR);
+    for (const std::string& name : names) value.push_back(name);
+    gArgs.LockSettings([&](util::Settings& settings) { settings.rw_settings["wallet"] = value; });
 }
 
 std::vector<std::string> LoadedWalletNames()
@@ -285,6 +294,34 @@
     EXPECT_TRUE(RwWalletSetting().isNull());
     EXPECT_TRUE(LoadWallets(Chain()));
     EXPECT_TRUE(GetWallets().empty());
+}
+
+// Wallets named only by the settings file are loaded in the order listed, a
+// repeated or missing one being a warning. They count as named: an unnamed
+// wallet beside them is not loaded, and the setting keeps every entry.
+TEST_F(WalletStartupTest, WalletsOfTheSettingsFileAreLoaded)
+{
+    MakeWallet("");
+    MakeWallet("w1");
+    MakeWallet("w2");
+    SetRwWalletSetting({"w2", "w1", "w2", "nothere"});
+    const std::string setting = RwWalletSetting().write();
+
+    StartupMessages messages;
+    ASSERT_TRUE(VerifyWallets(Chain()));
+    EXPECT_EQ(messages.warnings, (std::vector<std::string>{
+                                     "Ignoring duplicate -wallet w2.",
+                                     "Skipping -wallet path that doesn't exist. Failed to load database path '" +
+                                         (m_wallet_dir / "nothere").string() + "'. Path does not exist.\n",
+                                 }));
+    EXPECT_EQ(RwWalletSetting().write(), setting);
+
+    messages.warnings.clear();
+    ASSERT_TRUE(LoadWallets(Chain()));
+    EXPECT_EQ(LoadedWalletNames(), (std::vector<std::string>{"w2", "w1"}));
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(RwWalletSetting().write(), setting);
 }
 
 // A wallet named twice is one warning and one wallet, whether the second
